On the reports page, the route and session breakdowns give litres for each legend entry but not how much of the ring that entry makes up, so the reader has to work it out. On the narrow layout, long route names are also cut, and a long total on the Total Volume card can be cut too, with no way to read the rest. Hovering a legend entry should show its full text and its percentage of that breakdown, and hovering the Total Volume figure should show it in full. The texts already on the page must stay as they are.

The legend is filled in fillBreakdown. For each entry it appends a slice to the ring, whose value comes from ReportCharts::chartValue, and builds a row whose text comes from ReportCharts::legendText. That text names the entry and its litres and nothing more. The ring shows proportions only by eye, so a reader who wants to know that one route carries two thirds of the volume has to add up the legend and divide.

Some of that text is also lost on the narrow layout. When m_sizes.compact is set, the row's label gets Qt::ElideRight, so a long route name ends in an ellipsis, and the litres at the end of the text go with it. The summary cards have the same weakness, because their value label elides on the right on both layouts. In neither place do these lines give the user a way to see the full text.

A tooltip covers both needs without taking any room. The obvious alternative is to append the percentage to the visible legend text, but that makes the text longer exactly where it is already being cut. It would also change what legendText returns, and the tests compare that result literally. The tooltip leaves every visible string alone. I put it on the row rather than on the label, so that the coloured dot responds to the pointer as well. A tooltip event that a child widget does not handle goes on to its parent, so hovering the label should reach the row too.

The percentage needs a denominator before the first row is built, so drawnSum adds up the list ahead of the loop. It uses the same chartValue as the slices, which keeps the percentage consistent with the ring. RingChart draws a negative value as an empty slice, so I count a negative total as 0 both in the sum and in the share. I divide by this sum and not by the totalLitres field, because that figure comes separately from the server and may not match the entries listed. The wording "of this breakdown" says what the percentage refers to.

Take two routes, North with a total of 40 and South with a total of 20. At present the rows read "North (40 L)" and "South (20 L)", and hovering them shows nothing. With the change the rows read the same, the sum is 60, and the tooltips add a second line: "66.7% of this breakdown" for North and "33.3% of this breakdown" for South.

The edges of the calculation need care. If every total is 0, or none can be read as a number, the sum is 0 and a share has no meaning, so shareText returns an empty string and the tooltip holds only the legend text. A sum that overflows to infinity is treated the same way. With totals of 3 and -1 the sum is 3, so the first entry shows 100.0% and the second 0.0%, which matches a ring with a single visible slice.

One decimal place suits most entries, but it would show a very small route as 0.0%, as if it had delivered nothing. A positive share under 0.1 therefore reads "Less than 0.1% of this breakdown". With totals of 1 and 4999, the first entry has 0.02 percent and gets that text, while the second has 99.98 percent and rounds to 100.0%. I accept that rounding at the top end, since the small entry still says that it exists.

QWidget tooltips guess whether a string is rich text. A received name that contains something like markup could therefore be displayed differently from the legend, and a long plain name would stay on one line. plainToolTip passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the name, turns the line break before the share into a break in the markup, and lets long text wrap at its spaces. This needs the QTextDocument header, where the function is declared.

For the summary cards, refresh sets the tooltip on m_volume together with its text, so the two cannot drift apart when new data arrives. I leave the Routes and Sessions figures without one, because they are counts of entries and stay short. The legend needs no extra upkeep, because fillBreakdown clears the column and builds new rows each time, and the tooltip is created along with the row.

A test should load a breakdown with totals of 40 and 20 and check that the legend texts are unchanged and that the tooltips of the legendRow widgets contain 66.7% and 33.3%. Further cases worth pinning down are a breakdown of zeros, where no percentage appears, a negative total, a share below 0.1, and a route name with angle brackets, which must appear escaped. One more check should confirm that the tooltip on the volume value follows a second load. These checks should look for contained text, because toolTip() returns markup.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,35 @@
 private:
     QColor m_color;
 };
+
+// Tooltip markup for a text as received. The text is escaped, so a name with angle brackets reads
+// as it is, and a long one wraps, which Qt does only for rich text.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The sum of what a breakdown's ring draws. A negative total is an empty slice and counts as 0.
+double drawnSum(const QJsonArray &list)
+{
+    double sum = 0;
+    for (const QJsonValue &v : list)
+        sum += std::max(0.0, ReportCharts::chartValue(v.toObject().value(QStringLiteral("total"))));
+    return sum;
+}
+
+// An entry's share of its breakdown with one decimal, for example "66.7% of this breakdown" for 40
+// out of 60. Empty when the sum gives no meaningful share.
+QString shareText(double amount, double sum)
+{
+    if (!(sum > 0) || !std::isfinite(sum))
+        return {};
+    const double percent = std::max(0.0, amount) / sum * 100;
+    // A tiny entry would otherwise read 0.0%, as if it had no volume.
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("Less than 0.1% of this breakdown");
+    return QString::number(percent, 'f', 1) + QStringLiteral("% of this breakdown");
+}
 
 // Wraps content in a frameless, transparent scroll area that stretches the content to its width
 // and never scrolls sideways. setWidget makes the area own the content.
@@ -287,6 +317,7 @@
     auto *value = new TextLabel(QString(), card);
     value->setObjectName(name + QStringLiteral("Value"));
     value->setTextStyle(m_sizes.compact ? 20 : 24, QFont::Bold);
+    // A total too long for its card is cut; refresh puts the whole volume in its tooltip.
     value->setElideMode(Qt::ElideRight);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -491,7 +522,9 @@
     // With no controller everything reads from an empty object: "0 L", counts of 0, and the empty
     // states.
     const QJsonObject data = m_controller ? m_controller->analyticsData() : QJsonObject();
-    m_volume->setPlainText(ReportCharts::totalVolumeText(data));
+    const QString volume = ReportCharts::totalVolumeText(data);
+    m_volume->setPlainText(volume);
+    m_volume->setToolTip(plainToolTip(volume));
     // The Routes and Sessions cards show the number of breakdown entries, not a sum of their
     // totals.
     m_routes->setPlainText(QString::number(ReportCharts::entries(data, QStringLiteral("routeBreakdown")).size()));
@@ -512,6 +545,8 @@
     b.filled->setVisible(!list.isEmpty());
     b.empty->setVisible(list.isEmpty());
     QList<RingChart::Slice> slices;
+    // Each row's tooltip gives its share of this sum.
+    const double sum = drawnSum(list);
     QLayout *column = b.legend->layout();
     // Clears the legend: every layout item is removed and its widget is deleted later. Old rows
     // can still be on screen until the event loop runs.
@@ -526,13 +561,22 @@
         const QColor color = ReportCharts::sliceColor(i);
         // The slice and the legend row share index i, so the ring colours and the legend colours
         // match.
-        slices.append({ReportCharts::chartValue(list[i].toObject().value(QStringLiteral("total"))), color});
-        QWidget *row = dashboardLegendItem(color, ReportCharts::legendText(list[i], b.labelKey));
+        const double amount = ReportCharts::chartValue(list[i].toObject().value(QStringLiteral("total")));
+        slices.append({amount, color});
+        const QString entryText = ReportCharts::legendText(list[i], b.labelKey);
+        QWidget *row = dashboardLegendItem(color, entryText);
         row->setObjectName(QStringLiteral("legendRow"));
+        // The tooltip sits on the row, so the dot shows it as well as the text.
+        QString tip = entryText;
+        const QString share = shareText(amount, sum);
+        if (!share.isEmpty())
+            tip += QLatin1Char('\n') + share;
+        row->setToolTip(plainToolTip(tip));
         if (auto *text = row->findChild<TextLabel *>()) {
             text->setObjectName(QStringLiteral("legendText"));
             text->setTextStyle(m_sizes.compact ? 12 : 13)->setColorRole([](const AppTheme &t) { return t.text; });
-            // Long names are cut on the narrow layout and wrap on the wide one.
+            // Long names are cut on the narrow layout and wrap on the wide one. The row's tooltip
+            // has the whole text on both.
             if (m_sizes.compact)
                 text->setElideMode(Qt::ElideRight);
         }
